In the full client details report, what the matters option and the transactions option each contribute to the query is scattered over several separate tests of the same two flags. Someone changing one option can easily miss one of its parts. Make each option's contribution readable and changeable in one spot, with the SQL text, and so the printed report, exactly as now.

Print_Client_Details builds its SQL by appending to one string from left to right. Because the select list, the joins and the ordering come in that order in the statement, the code tests matters three times and lines three times, once for each clause. What belongs to one option, for example matterColumns(), the LEFT JOIN on Matter_Details and the sort on m.Number, is therefore spread over the whole block. The three parts depend on each other: selecting or sorting by a column of m without the join gives a statement that the database rejects. Nothing in the present layout shows that dependency.

The cause is only that the code follows the order of the text. If I collect the select list, the joins and the ordering in three strings, I can test each option once and let it extend all three. The final statement is then put together in a single expression, where the place of the where text between the joins and ORDER BY is plain to see. I keep the test of lines beside the test of matters instead of nesting it. The flag lines is already false unless matters is true, so nesting would add depth without changing any case. Writing three complete statements, one for each depth, would also remove the tests, but it would repeat the client part three times.

The order inside each string has to stay as it is. The rows are probably read by position, so the client columns must come first, then the matter columns, then those of the lines. The matter block runs before the lines block, which gives that order in the select list. It also puts the matter join ahead of linesJoin(), as the comment on lines requires, and puts m.Number ahead of linesOrder().

Take where as " WHERE c.Will <> 0" with both options off. The present lines give "SELECT ", the text of clientColumns(), and then " FROM Client_Details c WHERE c.Will <> 0 ORDER BY c.Reference COLLATE NOCASE". The new lines give the same text, because joins is empty and order holds only the client reference. With matters on and lines off, both versions add a comma and matterColumns() to the select list, put the left join before the WHERE, and end with "ORDER BY c.Reference COLLATE NOCASE, m.Number COLLATE NOCASE". An empty where leaves the joins directly followed by " ORDER BY ", which keeps its own leading blank, so no words run together.

The comments about the left join and about the leading client reference still hold, and they move next to the text they explain. The comment above the function says that the where text is appended, which no longer describes the code well, so I reword it. A test should pin down the three reachable depths: clients alone, clients with matters, and clients with matters and transactions. It should include a client without any matter, who must still be printed when matters are asked for.

@@ -216,8 +216,8 @@
 }
 
 // Builds one query as wide as the options ask for and prints from the records that forEachClient
-// makes of its rows. The where text goes after the joins and before the ordering, so it can be
-// appended unchanged.
+// makes of its rows. Each option adds its columns, its join and its ordering in one place. The
+// where text stands between the joins and the ordering, so it can be put in unchanged.
 void frmCR_Clients::Print_Client_Details(reportout::RepPrint &rep, const QString &where,
                                          const platform::db::Params &params, int count)
 {
@@ -230,26 +230,26 @@
     // Transactions count only together with matters, since their join is added on top of the
     // matter join.
     const bool lines = matters && chkIncTransactions->isChecked();
-    QString sql = QStringLiteral("SELECT ") + clientColumns();
-    if (matters)
-        sql += QStringLiteral(", ") + matterColumns();
-    if (lines)
-        sql += QStringLiteral(", ") + lineColumns();
-    sql += QStringLiteral(" FROM Client_Details c");
-    // A left join keeps a client who has no matters; an inner join would drop that client from the
-    // report although it was counted.
-    if (matters)
-        sql += QStringLiteral(
-            " LEFT JOIN Matter_Details m ON m.Reference COLLATE NOCASE = c.Reference COLLATE NOCASE");
-    if (lines)
-        sql += linesJoin();
+    QString columns = clientColumns();
+    QString joins;
     // The client reference leads the ordering, which keeps a client's joined rows next to each
     // other. Matter number and then the order of the lines only sort within that.
-    sql += where + QStringLiteral(" ORDER BY c.Reference COLLATE NOCASE");
-    if (matters)
-        sql += QStringLiteral(", m.Number COLLATE NOCASE");
-    if (lines)
-        sql += QStringLiteral(", ") + linesOrder();
+    QString order = QStringLiteral("c.Reference COLLATE NOCASE");
+    if (matters) {
+        columns += QStringLiteral(", ") + matterColumns();
+        // A left join keeps a client who has no matters; an inner join would drop that client from
+        // the report although it was counted.
+        joins += QStringLiteral(
+            " LEFT JOIN Matter_Details m ON m.Reference COLLATE NOCASE = c.Reference COLLATE NOCASE");
+        order += QStringLiteral(", m.Number COLLATE NOCASE");
+    }
+    if (lines) {
+        columns += QStringLiteral(", ") + lineColumns();
+        joins += linesJoin();
+        order += QStringLiteral(", ") + linesOrder();
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Client_Details c") +
+                        joins + where + QStringLiteral(" ORDER BY ") + order;
 
     // Declared outside the callback so that one set of descriptions serves the partners and the
     // matters' fee earners of the whole run.
